Saving a file can fail just because a signal arrives at the wrong moment. If opening the folder, creating the temporary file, setting its permissions, flushing, closing or renaming is interrupted, atomicReplace reports an error although nothing is wrong with the disk. An interrupted removal can also leave the temporary file behind, and an interrupted folder flush is silently skipped. Interruption alone should not make these steps fail or be skipped. An interrupted rename that did take effect should count as a success, but only if the destination really is the new file. Genuine errors and injected faults must be reported as they are today.

Most steps in atomicReplace follow the same pattern: ask the fault seam, make one system call, and turn any failure into a stepError with the errno. EINTR gets no special treatment in the steps I am looking at. open, openat, fchmod, fsync and close may all return it when a signal handler runs while the call is blocked. That is most likely on network or user-space file systems, where these calls can wait for a long time.

The result is a false error. Suppose fsync on the temporary file returns -1 with errno EINTR, and would return 0 if it were called again. Under the present lines the comparison with 0 fails, stepError wraps EINTR in messages.sync, and the replacement ends there. With a retry, the second call returns 0 and the replacement goes on to close the file. Preferences, exports, the recent list, recovery drafts and documents are all written through this function, so each of them can run into this.

Two places ignore the interruption instead of reporting it. The destructor of Temporary calls unlinkat once and discards the result, so an interrupted removal can leave the temporary file in the user's folder. The final fsync of the folder also discards its result. That is right for a file system that cannot flush a folder, but an interrupted flush is worth repeating, because it is what makes the rename survive a power cut.

I could put a small retry loop around each call, but that would repeat the same condition many times on top of the already repeated seam check. Instead I add two helpers. uninterrupted repeats a call while it returns a negative number with errno EINTR. runStep asks the seam, runs the call through uninterrupted, and returns 0 or the errno. The permissions step, the flush of the file and both opening steps then become a single condition each, and the folder flush becomes a single call.

The seam needs care. Its contract says that it fails a step with the errno it returns, so an injected EINTR must stay a failure and must not be retried. If the retry covered the seam as well, a test that always answers EINTR would loop forever. runStep therefore asks once, returns any nonzero answer immediately, and repeats only the real system call. The number of times the seam is asked for these steps stays the same.

Opening the folder and creating the temporary file both yield a descriptor, while runStep returns an error code. I let each lambda assign the descriptor to a local variable and return the same value, so the sign check still works. UniqueFd takes ownership as soon as the step has succeeded. On failure the variable holds a negative number, so there is nothing to close.

The creation loop keeps its meaning. EEXIST still leads to a fresh candidate name until attempt reaches kCreateAttempts, which is 8, and any other error still ends the replacement with messages.create. An interrupted openat is repeated with the same candidate and does not use up an attempt. POSIX says that a failed open creates no file, so the same name should still be free. If a file system breaks that rule, the repeat answers EEXIST and the loop moves on to another name, which is safe for the destination.

Closing must not be retried. Once close has been called on Linux, the descriptor is released even when the call returns EINTR, and a second close could hit a descriptor that another thread has just opened. The file has already been flushed successfully by then, so an interrupted close cannot lose content that the flush has stored. I therefore count EINTR from close as success and leave other errors, such as EIO, as failures. An injected close error still takes precedence and still closes the descriptor, as the seam promises.

The rename is the hard case, because repeating it blindly can give a wrong answer. A network file system may carry out the rename and still report EINTR. The temporary name is then gone, and a second renameat fails with ENOENT. A plain retry would turn one false error into another, and the user would be told that the save failed while the destination already holds the new content.

Treating ENOENT after an interruption as success is not good enough either. Something else, such as a cleanup tool, may have removed the temporary file between the two calls, and then the destination still holds the old content. Reporting success there would hide a lost save, which is worse than the false error. So I need evidence that the destination is the file that was just written.

The device and inode numbers provide that evidence. Temporary records them with fstat just before it closes the descriptor, and liesAt compares them with what fstatat finds under the destination name. I use AT_SYMLINK_NOFOLLOW because a rename puts the file itself at that name, so a link found there means that the swap did not happen. If the fstat fails, no step fails because of it. identified_ just stays false, and the ENOENT is reported as an ordinary rename failure.

Take an interrupted rename that did take effect. At present the first renameat returns -1 with EINTR, the function fails with messages.rename, and the caller believes that the old file is still in place. With renameTo, the first result sets interrupted, the second call returns ENOENT, liesAt finds matching numbers, renamed_ becomes true and the folder flush follows. If the first call had done nothing, the second one simply performs the rename. An ENOENT on the very first call is still returned at once, because interrupted is false.

Moving the rename into Temporary also means that renamed_ is set where the rename succeeds, so the separate renamed() call is no longer needed. The order of the steps stays the same: beforeRename still runs after the close and before the seam is asked about the rename. I leave the writing step alone. It goes through writeAll, which makes its own decisions about partial progress and probably handles interruption already, though that still has to be checked.

The seam cannot simulate an interrupted system call, since its answer replaces the call, so a direct test would need a stand-in for the system functions or a file system that can be made to return EINTR. The existing seam can still pin down the boundary: EINTR injected at the permissions, flush, close or rename step must fail with that step's message and systemCode() EINTR, leave the destination unchanged and leave no temporary file. A test should also check that the seam is asked exactly once for the rename, and that a failure injected at SyncFolder still gives a successful replacement.

@@ -25,6 +25,24 @@
   return injected ? injected(step) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its final answer; errno is left as that last call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Runs the system call of `step`, which answers a negative number when it
+// fails, and returns the errno of the failure or 0. The seam is asked once,
+// however often the call is interrupted, and what it injects is final.
+template <typename Call>
+int runStep(AtomicStep step, Call call) {
+  if (const int injected = fault(step)) return injected;
+  return uninterrupted(call) < 0 ? errno : 0;
+}
+
 // Fresh random names are tried this often before an existing name is
 // taken to be a lasting problem rather than chance.
 constexpr int kCreateAttempts = 8;
@@ -43,24 +61,54 @@
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
     fd_.reset();
-    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+    if (!renamed_) (void)uninterrupted([this] { return ::unlinkat(folder_, name_.c_str(), 0); });
   }
 
   int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
   // Closes the file; the descriptor is gone afterwards even when this fails.
+  // An interrupted close is therefore never repeated, and it is no failure
+  // either: the content has been flushed before.
   int close() {
     const int injected = fault(AtomicStep::Close);
-    const int closed = ::close(fd_.release()) == 0 ? 0 : errno;
+    // The last chance to learn which file this is; liesAt() needs it.
+    identified_ = uninterrupted([this] { return ::fstat(fd_.get(), &identity_); }) == 0;
+    const int closed = ::close(fd_.release()) == 0 || errno == EINTR ? 0 : errno;
     return injected ? injected : closed;
   }
-  void renamed() { renamed_ = true; }
+  // Moves the closed file to `name` in the same folder, replacing what is
+  // there. An interrupted rename may have been carried out all the same (on
+  // a network file system, say); repeating it then finds the temporary name
+  // gone, which is a success if `name` is this file by now.
+  int renameTo(const std::string& name) {
+    if (const int injected = fault(AtomicStep::Rename)) return injected;
+    bool interrupted = false;
+    while (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      const int error = errno;
+      if (error == ENOENT && interrupted && liesAt(name)) break;
+      if (error != EINTR) return error;
+      interrupted = true;
+    }
+    renamed_ = true;
+    return 0;
+  }
 
  private:
+  // Whether `name` in the folder is this very file, not just one like it.
+  bool liesAt(const std::string& name) const {
+    struct stat found {};
+    const auto look = [&] { return ::fstatat(folder_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); };
+    return identified_ && uninterrupted(look) == 0 && found.st_dev == identity_.st_dev &&
+           found.st_ino == identity_.st_ino;
+  }
+
   int folder_;
   std::string name_;
   UniqueFd fd_;
   bool renamed_ = false;
+  // Device and inode of the file, once close() could read them.
+  struct stat identity_ {};
+  bool identified_ = false;
 };
 
 // Writes every byte, continuing after short writes; a write that makes no
@@ -93,22 +141,23 @@
 
   // Everything below goes through this one handle of the folder: the
   // temporary file, the rename and the final flush all meet the same folder.
-  if (int injected = fault(AtomicStep::OpenFolder)) return fail(stepError(messages.create, injected));
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail(stepError(messages.create, errno));
+  int opened = -1;
+  const auto openFolder = [&] { return opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  if (int error = runStep(AtomicStep::OpenFolder, openFolder)) return fail(stepError(messages.create, error));
+  UniqueFd dir(opened);
 
   std::optional<Temporary> temporary;
   for (int attempt = 1; !temporary; ++attempt) {
     std::string candidate = options.prefix + randomSuffix();
     // Private while it is being written; the final bits are set once it is complete.
-    const int injected = fault(AtomicStep::Create);
-    const int fd =
-        injected ? (errno = injected, -1)
-                 : ::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    int fd = -1;
+    const int error = runStep(AtomicStep::Create, [&] {
+      return fd = ::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (error == 0) {
       temporary.emplace(dir.get(), std::move(candidate), UniqueFd(fd));
-    } else if (errno != EEXIST || attempt == kCreateAttempts) {
-      return fail(stepError(messages.create, errno));
+    } else if (error != EEXIST || attempt == kCreateAttempts) {
+      return fail(stepError(messages.create, error));
     }
   }
   // The loop above ends only once it holds the file.
@@ -116,23 +165,20 @@
 
   if (options.afterCreate) TRY(options.afterCreate(folder == "/" ? "/" + file.name() : folder + "/" + file.name()));
   if (int error = writeAll(file.fd(), bytes)) return fail(stepError(messages.write, error));
-  if (int injected = fault(AtomicStep::Permissions)) return fail(stepError(messages.permissions, injected));
-  if (::fchmod(file.fd(), options.mode & 0777) != 0) return fail(stepError(messages.permissions, errno));
-  if (int injected = fault(AtomicStep::Sync)) return fail(stepError(messages.sync, injected));
-  if (::fsync(file.fd()) != 0) return fail(stepError(messages.sync, errno));
+  if (int error = runStep(AtomicStep::Permissions, [&] { return ::fchmod(file.fd(), options.mode & 0777); }))
+    return fail(stepError(messages.permissions, error));
+  if (int error = runStep(AtomicStep::Sync, [&] { return ::fsync(file.fd()); }))
+    return fail(stepError(messages.sync, error));
   if (int error = file.close()) return fail(stepError(messages.close, error));
 
   if (options.beforeRename) TRY(options.beforeRename());
 
-  if (int injected = fault(AtomicStep::Rename)) return fail(stepError(messages.rename, injected));
-  if (::renameat(dir.get(), file.name().c_str(), dir.get(), name.c_str()) != 0)
-    return fail(stepError(messages.rename, errno));
-  file.renamed();
+  if (int error = file.renameTo(name)) return fail(stepError(messages.rename, error));
   // The new name lives in the folder's own blocks: flush them too, or a
   // power cut could bring back the old file or none. The file is already
   // replaced by now, so a folder that cannot be flushed (some file systems
   // do not support it) does not turn the replacement into a failure.
-  if (!fault(AtomicStep::SyncFolder)) (void)::fsync(dir.get());
+  (void)runStep(AtomicStep::SyncFolder, [&] { return ::fsync(dir.get()); });
   return {};
 }
 
